A panel that takes the focus can be clicked with Space or Enter, but it gives no sign of the press, and holding the key keeps clicking it as the key repeats. When a click hides one panel and the focus moves to another, the held key goes on to click that one too.

Show the panel pushed in while the key that clicked it is held, whichever bevel it has, and let screen readers read it as pressed. One press should give one click, and a key already held when the focus arrives should not click the panel.

A panel with `TabStop` set behaves as a button for the keyboard. Today `WM_KEYDOWN` with `VK_SPACE` or `VK_RETURN` calls `Click()` straight away, and all the message does after that is hand the focus on when the click has hidden the panel. `PaintWindow` picks the bevel colours from `bevelOuter_` alone, so the panel looks the same whether or not a key is held on it. `DescribeAccessibly` reports a push button that is focusable, but never one that is pressed.

The repeated click comes from the same place. Windows sends `WM_KEYDOWN` again and again while a key is held, and it sets bit 30 of `LParam` when the key was already down before the message. The present condition looks only at `TabStop` and `WParam`. A first press of Space typically arrives with `LParam` 0x00390001, and a repeat with 0x40390001. Today one press with three repeats gives four clicks, so a click handler that toggles something ends up where it started. With bit 30 tested, the same four messages give one click.

The hand-over of the focus makes this worse. When `Click()` hides the panel, `FocusNext` moves the focus to the next control in the tab order while the user's finger is still on the key. If that control is another panel with `TabStop`, the next repeat arrives there and clicks it. Testing bit 30 covers this as well, because the flag describes the key and not the window: the second panel receives a message that says the key was already down, and ignores it. I return true for a repeat, as the click does, so that it stays a key the panel has handled.

For the pushed-in look, the panel has to know that the press began on it. Asking `GetKeyState` alone while painting would be too generous: a panel that has just received the focus with Space still down would look pressed without having been clicked. So I remember the window and the key of the press. Keys go to the focused window, and only one window has the focus at a time, so a single record in an unnamed namespace serves all the panels. A member in each panel would hold the same fact many times over and would change the class declaration for a purely internal matter.

The record alone is not enough either, because the release can go astray. If the click opens a menu, the menu's own message loop can take the `WM_KEYUP` while the panel keeps the focus, and the panel would then stay pushed in. `IsPressed` therefore requires both the recorded window and a `GetKeyState` result that still says the key is down. For the same reason I invalidate the panel again after `Click()` when it is still visible: the bevel painted during the menu has to be redrawn once the key is up.

The press ends in two ordinary ways. `WM_KEYUP` clears the record only when its `WParam` is the recorded key, so releasing Enter while Space is the recorded key does not end the look early. `WM_KILLFOCUS` clears it unconditionally, since the release will go to another window. I do not call `Handle()` there, because that function creates the window on first use, and a focus message may arrive while the window is being torn down. The message then falls through to the `Invalidate()` that both focus messages already share.

In `PaintWindow` a press swaps the bevel: raised shows as lowered and lowered as raised. A panel with `bvNone` has nothing to swap, and forms built from a description choose the bevel panel by panel, so I draw a lowered bevel for it while the key is held. Take a raised panel of 100 by 40 pixels with a bevel width of 1. Its top strip {0, 0, 99, 1} is `clBtnHighlight` today even with Space held; it becomes `clBtnShadow` during the press, and the bottom strip {0, 39, 100, 40} changes the opposite way.

The focus frame stays inside whatever bevel is drawn. For the raised panel it is at {2, 2, 98, 38} before and during the press, so only the colours change. For a flat panel of the same size it moves from {1, 1, 99, 39} to {2, 2, 98, 38} while the key is held, because the temporary bevel takes one pixel at each edge. That small inward step suits a pushed-in look, and the frame returns when the panel is painted after the release.

The click itself stays on the key's way down. Moving it to the release, as system buttons do for Space, would change when handlers run and would leave the hiding case waiting for a release that may arrive elsewhere. For assistive technology I add `STATE_SYSTEM_PRESSED` under the same `IsPressed` test, so the description and the picture agree. It is read when a client asks; I send no event for such a short-lived state.

Tests should send the first press and a repeat with bit 30 set and expect one click, and should send only a repeat and expect none. For the look, a test has to set the key state with `SetKeyboardState` before painting, because a sent `WM_KEYDOWN` does not change what `GetKeyState` returns. It should then check the edge colours for all three bevels, the pressed state in the description, and the normal look after `WM_KEYUP` and after `WM_KILLFOCUS`. A sent key without that state paints the bevel as it is set, which keeps simple message-driven checks of clicks independent of the look.

@@ -1,12 +1,35 @@
 // Panels: the background, then the bevel: light on the top and left edges and dark on the others
 // when raised, the other way round when lowered, as many pixels deep as the bevel width; a focus
-// frame inside the bevel while the panel has the focus.
+// frame inside the bevel while the panel has the focus. While the key that clicked the panel is held,
+// the panel shows pushed in: a raised bevel lowered, a lowered one raised, and a lowered one where
+// there is none.
 #include "Panel.h"
 
 #include <oleacc.h>
 
 #include "Form.h"
 #include "framework/texts/Texts.h"
+
+namespace {
+
+// The flag of a key message whose key was down before it: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The panel's window that was clicked by key, and the key, until its release. Keys go to the window
+// with the focus, so there is one press at a time for all panels.
+struct TKeyPress {
+  HWND Window = nullptr;
+  WPARAM Key = 0;
+};
+TKeyPress keyPress;
+
+// Whether the key that clicked this window is still held. The key is asked too: a menu that the click
+// opened may have taken the message of its release.
+bool IsPressed(HWND window) {
+  return keyPress.Window == window && GetKeyState(static_cast<int>(keyPress.Key)) < 0;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 185, 41); }
 
@@ -42,12 +65,29 @@
   switch (m.Msg) {
     case WM_KEYDOWN:
       if (!TabStop || (m.WParam != VK_SPACE && m.WParam != VK_RETURN)) break;
+      // One press is one click, also when the key was pressed on the control that had the focus before.
+      if ((m.LParam & kKeyWasDown) != 0) return true;
+      keyPress = TKeyPress{Handle(), m.WParam};
+      Invalidate();
       Click();
-      if (!IsWindowVisible(Handle()))
+      if (!IsWindowVisible(Handle())) {
         if (auto* form = dynamic_cast<TForm*>(Root())) form->FocusNext(this, false);
+      } else {
+        // The key may have been released in a menu that the click opened.
+        Invalidate();
+      }
       return true;
+    case WM_KEYUP:
+      if (keyPress.Window == Handle() && keyPress.Key == m.WParam) {
+        keyPress = TKeyPress{};
+        Invalidate();
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The release goes to another window.
+      keyPress = TKeyPress{};
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       Invalidate();
       break;
     default:
@@ -59,8 +99,11 @@
 void TPanel::PaintWindow(TCanvas& canvas) {
   TWinControl::PaintWindow(canvas);
   RECT r = ClientRect();
-  if (bevelOuter_ != TPanelBevel::bvNone) {
-    const bool raised = bevelOuter_ == TPanelBevel::bvRaised;
+  TPanelBevel bevel = bevelOuter_;
+  if (HandleAllocated() && IsPressed(Handle()))
+    bevel = bevelOuter_ == TPanelBevel::bvLowered ? TPanelBevel::bvRaised : TPanelBevel::bvLowered;
+  if (bevel != TPanelBevel::bvNone) {
+    const bool raised = bevel == TPanelBevel::bvRaised;
     const TColor topLeft = raised ? clBtnHighlight : clBtnShadow;
     const TColor bottomRight = raised ? clBtnShadow : clBtnHighlight;
     for (int i = 0; i < bevelWidth_ && r.right - r.left > 1 && r.bottom - r.top > 1; ++i) {
@@ -84,6 +127,7 @@
   d.Role = TabStop ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_PANE;
   if (TabStop) {
     d.State |= STATE_SYSTEM_FOCUSABLE;
+    if (HandleAllocated() && IsPressed(Handle())) d.State |= STATE_SYSTEM_PRESSED;
     d.DefaultAction = Text("accessible.action.press");
   }
 }
